The wait dialog can show a short detail text beside its bar, but only while a percentage is known. A caller that supplies a detail without a percentage source never sees it. One whose percentage is not known yet gets no detail until it is, and if the percentage stops being known, the label keeps its last text beside a bar that has gone back to the endless indicator. The detail should show whenever the caller has one, with or without a percentage. An empty detail should give way to the percentage, and an outdated text should not remain.

ShowProgress draws two things, the bar and the label beside it, but one condition decides both. It asks progress_check_ for a percentage, and only inside the branch where that percentage has a value does it look up kProgressLabel and set its text. When the percentage is empty, control falls through to the endless indicator, which touches only the bar. So detail_check_ is called only if a percentage arrived in the same call.

That is at odds with what the dialog offers its callers. SetDetail is documented as a short text shown beside the bar in place of the percentage and read at every tick, with the devices found by a scan as its example. A count of devices makes sense long before anyone can say what share of the work is done, and that early stretch is when the user most wants some sign of life. Today that is when the detail is missing.

The windowinit handler has the same dependency. It makes the label visible only if progress_check_ is set, although the next line widens the label to kDetailWidth if detail_check_ is set. A request with a detail and no percentage source therefore gets a label that is 180 wide and hidden. The first ShowProgress call there also depends on progress_check_ alone.

There is a second effect in the other direction. A ProgressCheck may return nothing at any tick, not just at the start. If it does so after having returned a value, the bar goes back to the endless indicator, but nobody resets the label, so it still shows the last percentage or detail. The two controls then contradict each other.

Take a wait whose progress returns nothing and whose detail returns "3 devices". Under the present lines the function skips the percentage branch, sets the bar to progress_ and returns, so the label never receives "3 devices". With the new lines the bar still takes its step as the endless indicator, and the label reads "3 devices" from the first ShowProgress call in windowinit onwards.

Now take a wait without a detail whose progress returns 45 on one tick and nothing on the next. Today the label reads "45%" after the first tick and still reads "45%" after the second, while the bar is already running as an indicator. Under the new lines the second tick gives an empty label, because there is neither a detail nor a percentage. If the progress returns 130 instead, the clamp still gives 100 and the label reads "100%", as it does now.

The fix is to decide the bar and the label separately. The bar depends only on the percentage: known means a range of 0 to 100 and that value, unknown means one step of the indicator. The label depends on the detail first and the percentage second. Once the two decisions are apart, ShowProgress needs no early return for a known percentage or a missing bar, and a missing bar or a missing label does not affect how the other is handled.

A smaller change would be to add a second SetText call in the fall-through path for the case where the percentage is empty. I prefer not to do that, because the rule for the label would then exist in two places, and the present fall-through also returns early when there is no bar, so the new call would have to sit above that check. One function, ProgressText, that turns the percentage and the detail check into a string keeps the rule in a single place. Two other helpers, ShowPercent and StepIndicator, do the same for the two states of the bar.

These helpers fit in the unnamed namespace next to the control names. They need nothing private: ProgressText takes the optional percentage and the DetailCheck, which is a public alias of WaitDialog, and StepIndicator takes the position by reference, so progress_ remains the member that carries the indicator from tick to tick. The class declaration therefore stays as it is, and no caller has to be rebuilt around a different interface.

An empty detail needs a decision. Today an empty string from detail_check_ blanks the label even when the percentage is known. Since the detail will now be read from the very beginning, it is more likely to have nothing to say for a while, and a blank space beside a bar at 45 helps nobody. So an empty detail falls back to "45%", and if there is no percentage either, the label is empty. This is a visible difference for a caller that returns an empty detail with a known percentage, and it is intended.

A wait with neither check should behave as it does now. Its label is hidden in windowinit, and I do not want ShowProgress to start writing an empty string into a hidden label that it leaves alone today. For that reason the label is updated only when progress_check_ or detail_check_ is set, and the same condition guards the first draw in windowinit. The bar of such a wait goes through the same indicator steps as before.

One consequence concerns callers. Their detail function now runs on ticks where the percentage is unknown, which it did not before. A function that relies on the percentage having been computed first would have to cope with that. The progress check is still called before the detail check in each ShowProgress call, so a detail that reads something the progress check refreshes still gets it in the same order. The scan is probably the main user of a detail, and its function should be checked for this.

Drawing once in windowinit for a wait with only a detail also moves the indicator one step before the first tick. That already happens when a progress check is set but returns nothing, and it only means that the bar starts one step further on. RunWaitDialog already passes request.detail on independently of request.progress, so it needs no new logic, just a remark that the detail does not require a percentage. The comments about when the label is shown have to follow the new rule too.

Tests should pin down the combinations through the label's text and visibility: a detail alone is visible and shown after windowinit; a detail with an unknown percentage is shown while the bar keeps moving; a known percentage with an empty detail gives the percentage; and a percentage that goes from 45 to unknown leaves an empty label. One more should confirm that a wait with neither check still has a hidden label. A detail that changes between two ticks is also worth a case, since reading it afresh each time is the point of passing a function.

@@ -1,13 +1,17 @@
 /*
  * Shows a modal wait that polls its caller on a 100 ms timer. Tick advances the elapsed time until
  * the minimum has passed, then closes with kClosedResult as soon as the done test holds, and
- * ShowProgress redraws the bar on each tick. The Cancel button and Escape both go through
- * RequestCancel, which calls the caller's cancel once. RunWaitDialog builds the dialog from a
- * WaitRequest and runs it modally.
+ * ShowProgress redraws the bar and the label beside it on each tick. The bar follows the percentage
+ * while it is known and is an endless indicator otherwise; the label shows the caller's detail,
+ * whether or not there is a percentage, and the percentage when there is no detail. The Cancel
+ * button and Escape both go through RequestCancel, which calls the caller's cancel once.
+ * RunWaitDialog builds the dialog from a WaitRequest and runs it modally.
  */
 #include "console/dialogs/wait_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/basic_controls.h"
 #include "platform/ui/modal_dialog.h"
@@ -22,6 +26,32 @@
 constexpr char kProgressLabel[] = "label_progress";
 constexpr int kDetailWidth = 180;  // room for the detail text in place of "100%"
 constexpr char kCancelButton[] = "button_cancel";
+
+// The text of the label beside the bar: the caller's detail when it has one to give, else the
+// percentage. Empty when there is neither, so that the label never keeps an outdated text.
+std::string ProgressText(const std::optional<int>& percent, const WaitDialog::DetailCheck& detail_check) {
+  if (detail_check) {
+    std::string detail = detail_check();
+    if (!detail.empty()) return detail;
+  }
+  return percent ? std::to_string(*percent) + "%" : std::string();
+}
+
+// The bar while the percentage is known; `percent` is within 0..100.
+void ShowPercent(CProgressUI& bar, int percent) {
+  bar.SetMinValue(0);
+  bar.SetMaxValue(100);
+  bar.SetValue(percent);
+}
+
+// The bar while it is not: an endless activity indicator that runs up and starts again. Each call
+// shows `position` and moves it one step on.
+void StepIndicator(CProgressUI& bar, std::int32_t& position) {
+  bar.SetValue(position);
+  ++position;
+  // Wraps to the bar's minimum once it passes its maximum, whatever range the bar has.
+  if (position > bar.GetMaxValue()) position = bar.GetMinValue();
+}
 }  // namespace
 
 // The byte is read afresh on every tick rather than copied; nullptr gives an empty check, so only
@@ -56,7 +86,7 @@
   WindowImplBase::Notify(msg);
   if (msg.sType == "windowinit") {
     // The timer starts only once the window is up; the progress label is shown only when a
-    // percentage source was given.
+    // percentage source or a detail was given, and either one is enough.
     SetTimer(kTickTimer, kTickMs);
     CPaintManagerUI& pm = GetPaintManager();
     if (CControlUI* title = pm.FindControl(kTitleLabel)) title->SetText(text_);
@@ -65,10 +95,11 @@
       if (cancel_) button->SetText(cancel_text_);
     }
     if (CControlUI* label = pm.FindControl(kProgressLabel)) {
-      label->SetVisible(static_cast<bool>(progress_check_));
+      label->SetVisible(progress_check_ || detail_check_);
       if (detail_check_) label->SetFixedWidth(kDetailWidth);
     }
-    if (progress_check_) ShowProgress();
+    // Drawn at once, so that the label does not wait for the first tick.
+    if (progress_check_ || detail_check_) ShowProgress();
   } else if (msg.sType == "click" && msg.pSender && msg.pSender->GetName() == kCancelButton) {
     RequestCancel();
   }
@@ -102,26 +133,21 @@
 
 void WaitDialog::ShowProgress() {
   CPaintManagerUI& pm = GetPaintManager();
-  auto* bar = dynamic_cast<CProgressUI*>(pm.FindControl(kProgressBar));
-  // While the percentage is not known, this falls through to the endless indicator below.
-  const std::optional<int> percent = progress_check_ ? progress_check_() : std::nullopt;
-  if (percent) {
-    const int shown = std::clamp(*percent, 0, 100);
-    if (bar) {
-      bar->SetMinValue(0);
-      bar->SetMaxValue(100);
-      bar->SetValue(shown);
+  std::optional<int> percent = progress_check_ ? progress_check_() : std::nullopt;
+  if (percent) percent = std::clamp(*percent, 0, 100);
+  // The bar depends on the percentage alone.
+  if (auto* bar = dynamic_cast<CProgressUI*>(pm.FindControl(kProgressBar))) {
+    if (percent) {
+      ShowPercent(*bar, *percent);
+    } else {
+      StepIndicator(*bar, progress_);
     }
-    if (CControlUI* label = pm.FindControl(kProgressLabel))
-      label->SetText(detail_check_ ? detail_check_() : std::to_string(shown) + "%");
-    return;
   }
-  if (!bar) return;
-  // An endless activity indicator: the bar runs up and starts again.
-  bar->SetValue(progress_);
-  ++progress_;
-  // Wraps to the bar's minimum once it passes its maximum, whatever range the skin gives the bar.
-  if (progress_ > bar->GetMaxValue()) progress_ = bar->GetMinValue();
+  // The label has its own rule: a detail is shown while the percentage is not known, too. A wait
+  // with neither source leaves its hidden label alone.
+  if (!progress_check_ && !detail_check_) return;
+  if (CControlUI* label = pm.FindControl(kProgressLabel))
+    label->SetText(ProgressText(percent, detail_check_));
 }
 
 LRESULT WaitDialog::OnChar(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
@@ -140,6 +166,7 @@
                                  const std::function<void(WaitDialog&)>& shown) {
   WaitDialog dialog(request.minimum_ms, request.text, request.done);
   if (request.progress) dialog.SetProgress(request.progress);
+  // A detail stands on its own: it is shown without request.progress as well.
   if (request.detail) dialog.SetDetail(request.detail);
   if (request.cancel)
     dialog.SetCancel(request.cancel->request, request.cancel->button_text, request.cancel->cancelling_text);
